In the stake dialog the numbers field keeps whatever was typed, for example "42; 7;3,11;5;19", while the accepted record holds the same six numbers in ascending order. Until the dialog is reopened, a person cannot easily compare the line with a ticket or another stake. When the person finishes with the field, by leaving it or pressing Enter, a valid set of six numbers should appear as the dialog shows a stored stake: ascending, separated by ";" and without spaces. Input that is not yet valid must stay exactly as typed, so that it can be corrected.

The numbers field has one connection today: `textChanged` recomputes the sum from the raw text. Nothing reacts when the person is done with the field, so the typed order, the mixed separators and the spaces remain on screen. `SetRecord`, on the other hand, writes a clean list joined with ";". The same stake can therefore look different depending on whether it was typed or loaded. That matters because `ParseStakeNumbers` gives the numbers back ascending and `Record()` promises them in that order, so the typed line does not show what will be kept.

The right moment to tidy the text is `QLineEdit::editingFinished`, which Qt emits on Enter and when the field loses focus. Doing it in the existing `textChanged` handler would be wrong. Text can become valid in the middle of typing: in "42;7;3;11;5;1" the last number may be on its way to becoming 19. Rewriting at that point would move the cursor and put the next digit in the wrong place. Tidying only on acceptance would be too late, because the dialog normally closes then and the person never sees the result.

For deciding what is valid I want `app::ParseStakeNumbers` and no second set of rules in the dialog. It accepts six different numbers 1..48 separated by ";" or ",", allows spaces, and returns them sorted. If it refuses the text, the handler returns without touching the field. It also shows no error box: a person who tabs to another field halfway through should not be interrupted, and the refusal message belongs to OK. `ParseTypedNumbers` would keep the typed order, which is precisely the difference I want to remove.

Take "42; 7;3,11;5;19". Under the present lines it stays like that after Tab. Under the new ones the parser gives 3, 5, 7, 11, 19, 42, and the field becomes "3;5;7;11;19;42". The `setText` call fires `textChanged`, so the sum is computed again from the clean text and reads 87. Take "42;7;3;11;5" next: it has five numbers, the parser refuses it, and the field keeps it character for character both now and afterwards.

Both places need the same joined form, so I move the joining into a file-local `NumbersText` that takes a span of bytes. `SetRecord` passes it the first part of `Values`, and the handler passes it the parsed combination. The span must not weaken the protection in `SetRecord`: the count is still clamped to 0..`kCapacity` before `first` is called. A count of -1 gives an empty text and a count of 20 gives at most eight numbers, as the loop does today. Values 3, 17, 42 with count 3 still give "3;17;42".

`setText` moves the cursor to the end and clears the undo history, so the handler calls it only when the tidy text differs from the current one. Someone who passes through an already clean field loses nothing. When the text does change, undo no longer restores the typed order, which I accept because the numbers themselves are the same. `setText` does not emit `editingFinished`, so the handler cannot trigger itself, and loading a record does not start a rewrite either.

Pressing Enter in the field probably also activates the default OK button. The line edit handles the key first, so the text should already be tidy when `accept` parses it, and parsing the tidy form yields the same six numbers. `TablesTab` takes the stake through `Record()` after the dialog, so the record it passes on should not change.

A test should type the mixed example with key events, move the focus away, and expect "3;5;7;11;19;42" with the sum 87. A second case should do the same with five numbers and expect unchanged text and no message in the hooks. A third should press Enter in the field. It is also worth pinning that `SetRecord` with a negative or oversized count still shows what it shows now.

@@ -1,8 +1,9 @@
 /*
  * Edits one stake record. SetRecord copies the record into the fields, and the numbers field keeps
- * the sum box current on each edit. accept parses and checks the input before writing the draw,
- * numbers and comment back into the kept record. The draw count is not part of the record; it
- * stays in its spin box and is read through DrawsCount.
+ * the sum box current on each edit. Once the person leaves the numbers field or presses Enter in
+ * it, valid numbers are shown ascending and separated by ";". accept parses and checks the input
+ * before writing the draw, numbers and comment back into the kept record. The draw count is not
+ * part of the record; it stays in its spin box and is read through DrawsCount.
  */
 #include "dialogs/StakeDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "GuiText.h"
 #include "QtUiHooks.h"
@@ -22,6 +25,30 @@
 #include "i18n/Texts.h"
 
 namespace corvel::gui {
+
+namespace {
+
+// The numbers as the dialog shows them, in the order given; for example 3, 17, 42 give "3;17;42".
+QString NumbersText(std::span<const std::uint8_t> values) {
+    QString text;
+    for (const std::uint8_t value : values) {
+        if (!text.isEmpty()) text += QLatin1Char(';');
+        text += QString::number(value);
+    }
+    return text;
+}
+
+// Shows valid numbers the way the record will keep them; anything else stays as typed, so it can
+// be corrected, and is reported only by accept.
+void TidyNumbers(QLineEdit& field) {
+    const auto numbers = app::ParseStakeNumbers(S(field.text()));
+    if (!numbers) return;
+    const QString tidy = NumbersText(*numbers);
+    // setText moves the cursor and clears the undo history, so a tidy field is left alone.
+    if (tidy != field.text()) field.setText(tidy);
+}
+
+}  // namespace
 
 StakeDialog::StakeDialog(QtUiHooks& hooks, QWidget* parent) : QDialog(parent), hooks_(hooks) {
     setObjectName(QStringLiteral("TFormStake"));
@@ -53,6 +80,9 @@
     // StakeNumbersSum gets the raw text.
     connect(numbers_, &QLineEdit::textChanged, this,
             [this](const QString& text) { sum_->setText(QString::number(app::StakeNumbersSum(S(text)))); });
+    // The numbers are tidied only when the person is done with the field: a rewrite during typing
+    // would move the cursor away from the number being typed.
+    connect(numbers_, &QLineEdit::editingFinished, this, [this] { TidyNumbers(*numbers_); });
 
     comment_ = MakeCommentField(this);
     form->addRow(Q(texts::kStakeDialogCommentLabel), comment_);
@@ -69,13 +99,9 @@
     rec_ = rec;
     drawNumber_->setValue(rec.Draw);
     drawsCount_->setValue(draws);
-    QString numbers;
-    // Count is clamped to 0..kCapacity so a bad count cannot read past Values; for example values
-    // 3, 17, 42 with count 3 give the text "3;17;42".
-    for (int i = 0; i < std::clamp(rec.Stake.Count, 0, TStakeNumbers::kCapacity); ++i) {
-        if (i) numbers += QLatin1Char(';');
-        numbers += QString::number(rec.Stake.Values[static_cast<std::size_t>(i)]);
-    }
+    // Count is clamped to 0..kCapacity so a bad count cannot read past Values.
+    const auto count = static_cast<std::size_t>(std::clamp(rec.Stake.Count, 0, TStakeNumbers::kCapacity));
+    const QString numbers = NumbersText(std::span(rec.Stake.Values).first(count));
     numbers_->setText(numbers);
     sum_->setText(QString::number(app::StakeNumbersSum(S(numbers))));
     comment_->setText(Q(rec.Comment()));
